Holding Shift while pressing a cursor or editing key currently does nothing, even when the terminal sends a proper sequence for it. The grey keys of a PC keyboard give the same code for Home, End, Up, Down, Left, Right, PgUp, PgDn, Ins and Del whether or not Shift is down, so a user whose finger is still on Shift loses the key press. Make these ten keys work with Shift exactly as they do without it. That should also hold for the usual Shift sequences that the terminal description leaves unbound. Sequences the description already binds must keep their binding.

The gap starts in `keyForCurses`. It handles `KEY_BACKSPACE` and `KEY_ENTER`, then looks the curses code up in `kExtendedKeys`, and returns an empty string when nothing matches. Near its end that table holds the plain codes such as `KEY_IC` and `KEY_DC`, and `KEY_BTAB` for Shift+Tab. Curses has separate codes for the shifted cursor and editing keys, for example `KEY_SHOME` and `KEY_SLEFT`, and those have no row. An empty code means no key in this program, so the key press is lost although curses recognised it.

There is a second half to the problem. Curses only delivers `KEY_SLEFT` if the sequence is bound, either by the terminal description or by the constructor. The constructor binds the rows of `kCommonKeySequences` that `key_defined` reports as unbound, and those rows, apart from the one for Shift+Tab, cover keys pressed without Shift. If the description says nothing about Shift either, the sequence stays unknown to curses and probably ends up discarded as an unrecognised escape sequence. Fixing only the lookup would therefore help only the terminals with a complete description.

So I want both parts. `kExtendedKeys` gets the ten shifted codes, each with the scan code of its plain key, because that is what the grey keys on a PC give. The two odd names are `KEY_SR` and `KEY_SF`: curses calls them scroll keys, but terminal descriptions use them for Shift+Up and Shift+Down, so a short comment has to say so. A new table, `kShiftedKeySequences`, lists the sequences. Terminals commonly mark Shift in one of two ways: as a parameter, as in ESC [ 1 ; 2 A, or by a different last byte, as in ESC [ a or ESC [ 7 $. One row per key with both forms keeps the pairs easy to check.

I could instead add the shifted sequences to `kCommonKeySequences` and bind them straight to `KEY_UP` and the rest. That would work where the description is silent, but where the description already names `KEY_SR` the lookup would still fail, so the extra rows in `kExtendedKeys` are needed anyway. Binding to the shifted codes leaves a single place that decides what Shift+Up means. Parsing the modifier by hand after an Esc is also possible, but then curses would not assemble the sequence itself, and a sequence arriving in pieces over a slow link would need its own handling.

Take a description that binds ESC [ 1 ; 2 A to `KEY_SR`. Today `keyForCurses(KEY_SR)` finds no row and returns an empty string. With the new rows it returns the extended key for `scan::Up`, which is NUL followed by 72. Now take a terminal whose description has no Shift keys, sending ESC [ 1 ; 2 D. Today neither the description nor the constructor binds it. Afterwards it is bound to `KEY_SLEFT`, which gives NUL followed by 75, the same as Left alone.

Existing bindings must win. The check `key_defined(...) == 0` already ensures that for the common sequences, and the shifted ones need the same rule twice per row, so I move it into a small helper, `bindIfUnbound`. When `key_defined` returns a key code, or a negative value because the string is a prefix of a longer binding, nothing is defined, exactly as now.

I limit this to Shift. Ctrl with these keys has scan codes of its own on a PC, so mapping it to the plain key would be wrong, and sequences such as ESC [ 1 ; 5 D are not in the new table. The scan codes I use all exist in `scan` already, so the rest of the program receives only codes it can get today from the plain keys.

A test should open curses on a pseudo-terminal and send both forms for each of the ten keys, expecting the code of the plain key. It is worth running it once with a description that names the shifted keys and once with one that does not, since the two cases take different routes. It should also pin down that a sequence bound by the description keeps that binding after `TerminalKeys` is constructed.

@@ -35,6 +35,11 @@
     {KEY_END, scan::End}, {KEY_C1, scan::End}, {KEY_SELECT, scan::End},
     {KEY_DOWN, scan::Down}, {KEY_NPAGE, scan::PgDn}, {KEY_C3, scan::PgDn},
     {KEY_IC, scan::Ins}, {KEY_DC, scan::Del}, {KEY_BTAB, scan::ShiftTab},
+    // With Shift the PC's grey keys give the code of the key alone. KEY_SR and KEY_SF are what
+    // terminal descriptions call Shift+Up and Shift+Down.
+    {KEY_SHOME, scan::Home}, {KEY_SR, scan::Up}, {KEY_SPREVIOUS, scan::PgUp},
+    {KEY_SLEFT, scan::Left}, {KEY_SRIGHT, scan::Right}, {KEY_SEND, scan::End},
+    {KEY_SF, scan::Down}, {KEY_SNEXT, scan::PgDn}, {KEY_SIC, scan::Ins}, {KEY_SDC, scan::Del},
 };
 
 // The sequences that terminals send for the editing, cursor and function keys, whatever their
@@ -56,6 +61,25 @@
     {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1b[Z", KEY_BTAB},
 };
 
+// The same for the cursor and editing keys pressed with Shift. Terminals tell of the Shift in one
+// of two ways: by a parameter (ESC [ 1 ; 2 A), or by another last byte (ESC [ a, ESC [ 7 $).
+constexpr struct {
+    const char* withParameter;
+    const char* withLastByte;
+    int curses;
+} kShiftedKeySequences[] = {
+    {"\x1b[1;2H", "\x1b[7$", KEY_SHOME},
+    {"\x1b[1;2F", "\x1b[8$", KEY_SEND},
+    {"\x1b[1;2A", "\x1b[a", KEY_SR},
+    {"\x1b[1;2B", "\x1b[b", KEY_SF},
+    {"\x1b[1;2C", "\x1b[c", KEY_SRIGHT},
+    {"\x1b[1;2D", "\x1b[d", KEY_SLEFT},
+    {"\x1b[2;2~", "\x1b[2$", KEY_SIC},
+    {"\x1b[3;2~", "\x1b[3$", KEY_SDC},
+    {"\x1b[5;2~", "\x1b[5$", KEY_SPREVIOUS},
+    {"\x1b[6;2~", "\x1b[6$", KEY_SNEXT},
+};
+
 // The scan codes of Alt and a letter or digit, as the PC keyboard gives them.
 std::optional<char> altScanCode(int ch) {
     constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -79,6 +103,11 @@
     return {};
 }
 
+// Has curses take the sequence for the key, unless the terminal description has a use for it.
+void bindIfUnbound(const char* sequence, int curses) {
+    if (key_defined(sequence) == 0) define_key(sequence, curses);
+}
+
 // After a read that gave nothing: input that has hung up, or reports itself readable with no
 // byte to read, is at its end.
 bool inputIsGone() {
@@ -113,7 +142,11 @@
 TerminalKeys::TerminalKeys(bool utf8)
     : decoder_(utf8), utf8_(utf8), escapeDelay_(escapeDelayFrom(std::getenv("ESCDELAY"))) {
     for (const auto& key : kCommonKeySequences)
-        if (key_defined(key.sequence) == 0) define_key(key.sequence, key.curses);
+        bindIfUnbound(key.sequence, key.curses);
+    for (const auto& key : kShiftedKeySequences) {
+        bindIfUnbound(key.withParameter, key.curses);
+        bindIfUnbound(key.withLastByte, key.curses);
+    }
     set_escdelay(escapeDelay_);
     // Curses notes a resize in its own handler; the wait must wake for it too.
     wakeTheWaitOn(SIGWINCH);
